The schedule explorer spells out some of its own rules more than once. The check that the steps named by "@" were sent, the search for a conflict between two sets of locks, and the table requests that `Reset` sends are each written by hand in two or three places. If one copy changes without the others, the explorer could sample orders it cannot run, or judge a circle of waits and an overtaken statement differently. Please state each of these once, with the same requests, verdicts and report texts as today.

The explorer makes its judgements from a few simple rules, and three of them are written out in more than one place. `Orders` and the main loop of the run both decide whether a step's "@" conditions are met. `Judge` and `InCircle` both search two lists of holdings for a conflicting pair. `Reset` builds the same kind of table request three times, for the lock, the drop and the create. None of this is wrong today, but a checker like this is only worth something if its parts agree with each other.

The "@" rule is the most delicate one. `Orders` uses it to produce the orders that will be tried, and the run uses it to choose the next step while hosts are waiting. Both apply `std::all_of` to `step.after` and require the count for `a.first` to be greater than `a.second`. The only difference is where the count comes from: `Orders` reads `taken`, while the run reads `hosts_[a.first].next`. If one comparison drifted, the explorer could generate an order that the run then refuses to follow.

I want one function, `MaySend`, that takes a step and a vector holding the number of steps sent per host. `Orders` already has that vector in `taken`. The run does not, so it fills a small `sent` vector from each host's `next` just before it scans the order. The scan only picks a step and the sending happens after it, so the counts cannot go stale during the scan. Passing a callable for the count would also work, but a plain vector is easier to read, and building one of a few integers per pick costs nothing next to a wait on a process.

Take a step whose `after` holds the pair (0, 0), meaning the first step of the first host. With counts of 0, 0 and 0, the present comparison is 0 > 0, so the step is not ready. Once the first host has sent one step the comparison is 1 > 0, and the step is ready. `MaySend` makes exactly these comparisons and gives the same two answers. A step with an empty `after` is ready at once, because `std::all_of` over nothing is true, and that also stays the same.

The second rule is the conflict search. `InCircle` nests two `std::any_of` calls to ask whether anything a waiting request wants conflicts with anything another host holds. `Judge` nests the same two calls to ask whether a fresh grant touches the rows of a statement that still waits. I put the nested search next to `Conflict` as `AnyConflict`, which takes two lists and keeps the argument order that both places use now.

The two searches are not quite identical, and that difference has to survive. `Judge` skips an entry equal to "write" among the statement's `takes`, because only the statement's rows count for an overtaking. `InCircle` has no such exception, since a request can very well wait for the write transaction. Putting the exception into the shared function would therefore change which circles are recognised. Instead `Judge` copies the statement's `takes`, erases every "write" from the copy, and passes what is left.

An example shows why the erasure matters. Suppose a statement waits with "exdep010/R1", "exdep010/R2" and "write", and a later request is granted "exdep010/W0" and "write". Today the write entry of the statement is skipped and the row keys differ, so nothing is counted. With the copy reduced to the two rows, `AnyConflict` compares the same pairs and also finds nothing. Had "write" stayed in the list, the two equal entries would conflict and `overtaken` would grow for a grant that took none of the statement's rows. If the later request is granted "exdep010/R1" instead, both forms count one overtaking.

The copy must be a real copy and not a reference, because the original `takes` belong to the step and are read again in later runs. Erasing all matches, not just the first, is also needed: a step made of two statements can probably list the write transaction twice. The erase and `std::remove` pair does that, and `algorithm` already serves the file's other searches.

I leave the loop in `Judge` that compares new grants with what other hosts hold. It looks similar, but it puts the particular pair into its message, which a yes or no answer cannot supply. Folding it into the shared search would either lose that detail or make the helper return something that the other two places have no use for.

The third repetition is in `Reset`. It clears `lines`, loops over `tables` and builds "table lock", "table drop" or "table create" requests by hand each time. It also collects the expected answers in a vector called `expected`, only to join them into `want` afterwards. A local lambda, `on_tables`, can build the requests for any of the three verbs, and `want` can be written directly. A lambda suffices because only this function knows the list of tables. `lines` then exists only for the row requests and for the final layout, which starts from the create requests and goes on with the inserts.

The order of the requests matters here, since the probe first proves that nothing is left locked and only then drops and rebuilds the tables. With `kinds_` false, `want` is "exdep010001: lock_table" and a newline, both now and afterwards. With `kinds_` true, a second line for "exknd010" follows. The answers to the lock and the drop are still judged only when `runs_` is above zero, so the first call keeps tolerating a table that is not there yet. The server fixture expects the same answer form when it creates exdep010, which fits the texts I keep.

No new test case is called for, since this file is itself the check and its scripts already go through these paths. Scripts with "@" conditions exercise the readiness rule in both places, and the scripts of locked reads that close a circle exercise the search in `InCircle`. The scripts in which statements wait behind other requests cover the overtaking count. What I would compare before and after is the summary line of each script, in particular the number of schedules, because the sample depends on which steps `Orders` finds ready and in what sequence. That sequence does not change, as the loop over the hosts stays as it is.

@@ -153,6 +153,21 @@
   return a == b || a.find('/') == std::string::npos || b.find('/') == std::string::npos;
 }
 
+// Whether anything in `wants` conflicts with anything in `held`, the two
+// being of different hosts.
+bool AnyConflict(const std::vector<std::string> &wants, const std::vector<std::string> &held) {
+  return std::any_of(wants.begin(), wants.end(), [&](const std::string &want) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string &h) { return Conflict(want, h); });
+  });
+}
+
+// Whether every step that the "@" of `step` names was sent, when each host
+// h has sent its first sent[h] steps.
+bool MaySend(const Step &step, const std::vector<int> &sent) {
+  return std::all_of(step.after.begin(), step.after.end(),
+                     [&](const std::pair<int, int> &a) { return sent[a.first] > a.second; });
+}
+
 class Explorer {
  public:
   Explorer(const std::function<std::unique_ptr<Process>()> &host, const Script &script) : script_(script) {
@@ -235,10 +250,7 @@
     for (int h : *order) ++taken[h];
     for (std::size_t h = 0; h < hosts_.size(); ++h) {
       if (taken[h] >= static_cast<int>(hosts_[h].steps.size())) continue;
-      const Step &step = hosts_[h].steps[taken[h]];
-      if (std::all_of(step.after.begin(), step.after.end(),
-                      [&](const std::pair<int, int> &a) { return taken[a.first] > a.second; }))
-        ready.push_back(static_cast<int>(h));
+      if (MaySend(hosts_[h].steps[taken[h]], taken)) ready.push_back(static_cast<int>(h));
     }
     if (ready.empty()) {
       if (all != nullptr) all->push_back(*order);
@@ -281,15 +293,15 @@
       Collect();
       // The first step in the order whose host is free and whose "@" were sent.
       std::vector<bool> held(hosts_.size(), false);
+      std::vector<int> sent;  // how many steps each host has sent
+      for (const Host &h : hosts_) sent.push_back(h.next);
       int pick = -1;
       for (std::size_t i = 0; i < order.size() && pick < 0 && wrong_.empty(); ++i) {
         if (done[i] || held[order[i]]) continue;
         Host &h = hosts_[order[i]];
         held[order[i]] = true;
         if (h.pending >= 0) continue;
-        const Step &step = h.steps[h.next];
-        if (std::all_of(step.after.begin(), step.after.end(),
-                        [&](const std::pair<int, int> &a) { return hosts_[a.first].next > a.second; })) {
+        if (MaySend(h.steps[h.next], sent)) {
           pick = static_cast<int>(i);
           done[i] = true;
         }
@@ -417,12 +429,9 @@
       // A grant to a request sent after a statement that still waits for
       // a row of it overtook that statement.
       if (other.pending < 0 || !other.steps[other.pending].statement || h.sent_at < other.sent_at) continue;
-      const std::vector<std::string> &rows = other.steps[other.pending].takes;
-      const bool overtakes = std::any_of(takes.begin(), takes.end(), [&](const std::string &take) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const std::string &row) { return row != "write" && Conflict(take, row); });
-      });
-      if (overtakes) most_overtaken_ = std::max(most_overtaken_, ++other.overtaken);
+      std::vector<std::string> rows = other.steps[other.pending].takes;
+      rows.erase(std::remove(rows.begin(), rows.end(), "write"), rows.end());  // its rows alone count
+      if (AnyConflict(takes, rows)) most_overtaken_ = std::max(most_overtaken_, ++other.overtaken);
       if (other.overtaken > kOvertakes)
         wrong_ = std::string(1, char('A' + o)) + std::to_string(other.pending + 1) + " (" +
                  other.steps[other.pending].text + ") was overtaken " + std::to_string(other.overtaken) +
@@ -446,11 +455,7 @@
       if (waiter.pending < 0) continue;
       const std::vector<std::string> &wants = waiter.steps[waiter.pending].takes;
       for (std::size_t h = 0; h < hosts_.size(); ++h) {
-        const bool waits =
-            static_cast<int>(h) != self && std::any_of(wants.begin(), wants.end(), [&](const std::string &want) {
-              return std::any_of(hosts_[h].holds.begin(), hosts_[h].holds.end(),
-                                 [&](const std::string &held) { return Conflict(want, held); });
-            });
+        const bool waits = static_cast<int>(h) != self && AnyConflict(wants, hosts_[h].holds);
         if (waits && static_cast<int>(h) == from) return true;
         if (waits && !seen[h]) {
           seen[h] = true;
@@ -464,29 +469,27 @@
   // A fresh host locks the tables and every row at once (nothing is held
   // after its transaction), then lays the rows out again.
   std::string Reset() {
-    std::vector<std::string> tables{"exdep010"}, lines, expected;
+    std::vector<std::string> tables{"exdep010"};
     if (kinds_) tables.push_back("exknd010");
-    for (const std::string &table : tables) {
-      lines.push_back("table lock " + table + " 1");
-      expected.push_back(table + "001: lock_table");
-    }
+    std::string want;  // the answers when every table is locked
+    for (const std::string &table : tables) want += table + "001: lock_table\n";
+    const auto on_tables = [&](const std::string &verb) {  // the requests for `verb` on each table
+      std::vector<std::string> requests;
+      for (const std::string &table : tables) requests.push_back("table " + verb + " " + table + " 1");
+      return requests;
+    };
     std::vector<std::string> rows(std::begin(kDepRows), std::end(kDepRows));
     for (int kind = 1; kinds_ && kind <= kKinds; ++kind) rows.push_back(std::to_string(kind));
-    const std::string probe = Ask(*probe_, lines);
-    std::string want;
-    for (const std::string &e : expected) want += e + "\n";
+    const std::string probe = Ask(*probe_, on_tables("lock"));
     if (runs_ > 0 && probe != want) return "after the transactions ended, a fresh host got: " + probe;
-    lines.clear();
+    std::vector<std::string> lines;
     for (const std::string &row : rows) lines.push_back("lockread " + TableOf(row) + " 1 " + KeyOf(row));
     const std::string locked = Ask(*probe_, lines);
     if (runs_ > 0 && locked.find("error ") != std::string::npos)
       return "after the transactions ended, a fresh host got: " + locked;
-    lines.clear();
-    for (const std::string &table : tables) lines.push_back("table drop " + table + " 1");
-    const std::string dropped = Ask(*probe_, lines);  // before the first run, a table may not be there
+    const std::string dropped = Ask(*probe_, on_tables("drop"));  // before the first run, a table may not be there
     if (runs_ > 0 && dropped.find("error ") != std::string::npos) return "the tables could not be dropped: " + dropped;
-    lines.clear();
-    for (const std::string &table : tables) lines.push_back("table create " + table + " 1");
+    lines = on_tables("create");
     for (const std::string &row : rows)
       lines.push_back("insert " + TableOf(row) + " 1 " + KeyOf(row) + (Numeric(row) ? " note=n" : " budget=1"));
     lines.push_back("commit");
